The mean reduction of the waterfall is only a true mean up to 8,388,607 levels per cell. Beyond that, the levels gathered so far are cut to half weight, and again each time the count fills up, so a long recording drawn with few cells shows a mean that leans towards its latest sweeps. Make the mean weigh every measured level equally, whether the levels arrive sweep by sweep, through merged rows or through a range of rows reduced together. Cells that never reach that count should take no more memory than now, and their results must stay the same, as must maximum and minimum.

MeanCell packs its sum into 40 bits and its count into 24, so one cell fits in a 64-bit word. A signed 24-bit count ends at 8,388,607. When an addition would pass that limit, MeanCell::add halves the sum and the count of both operands and then adds them. That keeps the mean of this one addition about right, but everything gathered before now carries half weight against whatever comes next.

The comment on the struct says that the earlier levels count half. In fact the loss repeats. Each time the count fills up again, the whole cell is halved again, so the oldest levels fall to a quarter, then an eighth, and so on. The result drifts from a mean over the cell towards a mean over its most recent few million levels.

Three rows show this, each with 8,000,000 levels in one column: two rows at -10000 (which is -100.00 dBm) and then one at -4000. In reduced, the first row fits. The second would bring the count to 16,000,000, so both sides are halved and the cell holds 8,000,000 levels at -10000. The third row forces another halving, leaving 4,000,000 levels at -10000 and 4,000,000 at -4000, which reduces to -7000. The true mean is -192,000,000,000 over 24,000,000, which is -8000. The picture is wrong by 10 dB.

Adding single levels has the same fault, with a twist. Take a cell with 8,388,607 levels at -10000 and add one level of -4000. The old count becomes 4,194,303, while the added count of 1 is halved to 0 and its sum to -2000, so the new level enters the sum without being counted. That rounding hardly matters. The weights do: after another 4,194,304 levels at -4000 the cell reads about -7000 again, where about -8000 is right.

In a large picture a cell probably seldom gathers that many levels. A small picture of a long recording puts many points into each column and many sweeps into each row, and there the limit comes within reach. Nothing in the output tells the user that it was passed.

The obvious cure is to give MeanCell two full 64-bit fields. That doubles the memory of every mean row to protect against something few cells will meet, and the bit-fields are there precisely to avoid it. Moving bits from the sum to the count does not help either, because a full count of levels near -32767 already needs 39 of the 40 bits, sign included.

Widening only the accumulation inside reduced would be a smaller step, and it would repair the example with three rows. It would leave the halving in place where sweeps are added to a row and where rows are merged, so a stored cell could still be skewed before reduced ever reads it. All three paths have to keep the weights.

So I keep the packed cell and give it somewhere to empty itself. A new MeanTotal holds the sum and the count in 64 bits each, and a Row holds its cells plus a vector of totals that starts empty. When a cell has no room for what is being added, Row::add moves the content of the cell into the total of its column, resets the cell and then adds. After the reset there is always room, because whatever is added comes from a cell that respects the same limit.

With that, the example with three rows accumulates in MeanTotal from the start: -80,000,000,000, then -160,000,000,000, then -192,000,000,000, over a count of 24,000,000, which gives -8000. In the example with single levels, the total takes the 8,388,607 old levels at full weight and the packed cell starts again with the one new level, correctly counted. A 64-bit sum has room for more than 10^14 levels of the largest magnitude, so I do not guard it further.

The maximum and minimum cells go through the same Row template, so they need the same small interface. Their hasRoomFor always returns true and their Total is the cell type itself, which means their totals vector stays empty and the comparison logic is untouched. The check is a constant there, so the compiler can drop it from the inner loop. For the mean, the check replaces the comparison that MeanCell::add makes for each level today, so the work per point stays about the same.

Merging two rows needs care, because the added row may already have totals while the receiving one has none. Row::add for a whole row therefore adds cell to cell first, emptying where necessary, then enlarges its own totals to the length of the added ones and adds those as well. Taking the larger of the two sizes matters: resizing to the length of an empty vector would throw away totals that the receiving row already holds.

The loop in RowsOf::add works on a local copy of the cell and writes it back at the end, and I want to keep that. The function that adds to a cell therefore takes the cell by reference next to its column number. The total is found by column, while the cell itself may be the caller's copy. Because the room is checked for each point, even a single sweep with more than 8,388,607 points in one column is handled.

Results below the limit must not move. For such cells the sum and the count that reach the division are the same integers as before, and the rounding with std::lround moves into MeanTotal as it stands, including kNotMeasured for a count of zero. A packed mean cell stays at 8 bytes. A row pays 16 more bytes per column only once one of its cells has been emptied, and every row pays for one empty vector object. The caller that passes the levels from reduced on to fillLine sees the same signature and the same number of columns.

Tests can reach the limit cheaply by using one column with millions of points, so that a few sweeps are enough. One case should add three sweeps of 8,000,000 equal levels at -10000, -10000 and -4000 as separate rows and expect -8000 from reduced over all three. A second should use a small row limit, so that rows which already hold totals are merged, and expect the mean over the whole range to stay exact. A third should put more than 8,388,607 points into one column of a single sweep, with different levels in its first and last parts. The existing checks on all three reductions should pass as they are.

@@ -3,7 +3,8 @@
  * cell reduces its levels by maximum, mean or minimum. add merges a sweep into the newest row when
  * its key falls in the same bin, and otherwise appends a row. When the row count is at its limit,
  * the bins are first widened and neighbouring rows merged. reduced combines a range of rows into
- * one level per column. make picks the cell type from the Reduction.
+ * one level per column. A mean weighs all its levels equally, however many there are. make picks
+ * the cell type from the Reduction.
  */
 #include "analysis/plots/waterfallRows.h"
 
@@ -15,13 +16,17 @@
 
 namespace {
 
-// Each cell reduces the levels added to it to one; levels that were not measured are ignored.
+// Each cell gathers the levels added to it, and its Total reduces them to one; levels that were not
+// measured are ignored. A cell may only be added to while it has room.
 
 struct MaximumCell {
     PackedLevel level = kNotMeasured;  // which is below all others
 
     void add(PackedLevel added) { level = std::max(level, added); }
     void add(MaximumCell added) { add(added.level); }
+    bool hasRoomFor(MaximumCell) const { return true; }
+    using Total = MaximumCell;
+    Total total() const { return *this; }
     PackedLevel reduced() const { return level; }
 };
 
@@ -36,10 +41,30 @@
         }
     }
     void add(MinimumCell added) { add(added.level); }
+    bool hasRoomFor(MinimumCell) const { return true; }
+    using Total = MinimumCell;
+    Total total() const { return *this; }
     PackedLevel reduced() const { return level; }
 };
 
-/// Exact up to 8 million levels; from then on the earlier ones count half.
+/// A mean with room for more than 10^14 levels, in twice the memory of a MeanCell.
+struct MeanTotal {
+    std::int64_t sum = 0;
+    std::int64_t count = 0;
+
+    void add(MeanTotal added) {
+        sum += added.sum;
+        count += added.count;
+    }
+    PackedLevel reduced() const {
+        // lround rounds halves away from zero, e.g. sum 7 over count 2 gives 4.
+        return count == 0 ? kNotMeasured
+                          : static_cast<PackedLevel>(
+                                std::lround(static_cast<double>(sum) / static_cast<double>(count)));
+    }
+};
+
+/// Has room for 8 million levels; a Row then empties it into a MeanTotal.
 struct MeanCell {
     // 40 + 24 bits pack a cell into one 64-bit word; a signed 24-bit count reaches at most
     // 8,388,607.
@@ -50,28 +75,53 @@
     explicit MeanCell(PackedLevel level)
         : sum(level == kNotMeasured ? 0 : level), count(level == kNotMeasured ? 0 : 1) {}
 
-    void add(PackedLevel added) { add(MeanCell(added)); }
+    bool hasRoomFor(MeanCell added) const {
+        constexpr std::int64_t kMostCount = (1 << 23) - 1;
+        return count + added.count <= kMostCount;
+    }
     void add(MeanCell added) {
-        // Example: count 8,000,000 plus 500,000 would exceed the limit, so both are halved to
-        // 4,000,000 + 250,000. Halving sum and count together keeps the mean up to integer
-        // rounding, but gives the earlier levels half weight.
-        constexpr std::int64_t kMostCount = (1 << 23) - 1;
-        if (count + added.count > kMostCount) {
-            halve();
-            added.halve();
-        }
         sum += added.sum;
         count += added.count;
     }
-    void halve() {
-        sum /= 2;
-        count /= 2;
-    }
-    PackedLevel reduced() const {
-        // lround rounds halves away from zero, e.g. sum 7 over count 2 gives 4.
-        return count == 0 ? kNotMeasured
-                          : static_cast<PackedLevel>(
-                                std::lround(static_cast<double>(sum) / static_cast<double>(count)));
+    using Total = MeanTotal;
+    Total total() const { return {sum, count}; }
+};
+
+/// The cells of one row. A cell without room is emptied into the total of its column; totals stays
+/// empty, and takes no memory, until that happens.
+template <typename Cell>
+struct Row {
+    std::vector<Cell> cells;
+    std::vector<typename Cell::Total> totals;
+
+    Row() = default;  // for std::vector::resize
+    explicit Row(std::size_t columns) : cells(columns) {}
+
+    /// @param cell of the column, or a copy of it that the caller writes back
+    void add(std::size_t column, Cell& cell, Cell added) {
+        if (!cell.hasRoomFor(added)) {
+            totals.resize(cells.size());
+            totals[column].add(cell.total());
+            cell = Cell();
+        }
+        cell.add(added);
+    }
+    void add(const Row& added) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            add(i, cells[i], added.cells[i]);
+        }
+        totals.resize(std::max(totals.size(), added.totals.size()));
+        for (std::size_t i = 0; i < added.totals.size(); ++i) {
+            totals[i].add(added.totals[i]);
+        }
+    }
+    void addTo(std::vector<typename Cell::Total>& sums) const {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            sums[i].add(cells[i].total());
+        }
+        for (std::size_t i = 0; i < totals.size(); ++i) {
+            sums[i].add(totals[i]);
+        }
     }
 };
 
@@ -92,25 +142,25 @@
             times_.push_back(time);
             rows_.emplace_back(columns_.size());
         }
-        std::vector<Cell>& row = rows_.back();
+        Row<Cell>& row = rows_.back();
         for (std::size_t i = 0; i < columns_.size(); ++i) {
             // Adds all points of the column into a local copy, then writes it back.
-            Cell cell = row[i];
+            Cell cell = row.cells[i];
             for (std::size_t point = columns_[i].begin; point < columns_[i].end; ++point) {
-                cell.add(levels[point]);
+                row.add(i, cell, Cell{levels[point]});
             }
-            row[i] = cell;
+            row.cells[i] = cell;
         }
     }
 
     std::vector<PackedLevel> reduced(std::size_t begin, std::size_t end) const override {
-        std::vector<Cell> cells(columns_.size());
+        std::vector<typename Cell::Total> totals(columns_.size());
         for (std::size_t row = begin; row < end; ++row) {
-            addTo(cells, rows_[row]);
-        }
-        std::vector<PackedLevel> levels(cells.size());
-        std::transform(cells.begin(), cells.end(), levels.begin(),
-                       [](const Cell& cell) { return cell.reduced(); });
+            rows_[row].addTo(totals);
+        }
+        std::vector<PackedLevel> levels(totals.size());
+        std::transform(totals.begin(), totals.end(), levels.begin(),
+                       [](const auto& total) { return total.reduced(); });
         return levels;
     }
 
@@ -123,13 +173,6 @@
             bins += isSameBin(keys_[i - 1], keys_[i]) ? 0 : 1;
         }
         return bins;
-    }
-
-    // Row-wise add: the first argument must be as long as the second.
-    static void addTo(std::vector<Cell>& cells, const std::vector<Cell>& added) {
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            cells[i].add(added[i]);
-        }
     }
 
     /// Widens the bins until a quarter of the rows is free. Each merge visits all rows; with fewer free
@@ -146,7 +189,7 @@
         // time of its first row.
         for (std::size_t i = 1; i < size(); ++i) {
             if (isSameBin(keys_[kept], keys_[i])) {
-                addTo(rows_[kept], rows_[i]);
+                rows_[kept].add(rows_[i]);
             } else if (++kept != i) {
                 keys_[kept] = keys_[i];
                 times_[kept] = times_[i];
@@ -161,7 +204,7 @@
     std::vector<ColumnPoints> columns_;
     std::size_t most_;
     std::int64_t binWidth_ = 1;
-    std::vector<std::vector<Cell>> rows_;
+    std::vector<Row<Cell>> rows_;
 };
 
 }  // namespace
